ApplyShaderConstants mixes the choice of a draw's lights with the layout of the constant arrays. The same index is tested, cleared and advanced by hand in the directional loop, in the point and spot loop and in the default light branch. A new kind of light, or a careless change in one of these places, can leave values from an earlier draw in an entry or open a gap. Opening an entry and laying out each kind of light should each have one home, so that the function shows just which lights go in and in what order. The constants written must stay the same.

ApplyShaderConstants does two jobs at once. It decides which lights a draw uses and in what order, and it also knows how each kind of light is laid out across the factor, spotDirection, spotFactor and color arrays. Both jobs hang on the local index i, which starts at 0 and runs through the directional loop, the point and spot loop and the default light branch.

The awkward part is the protocol around i. Each of the three places has to check i against kMaxLights, call arrays.Clear(i), fill the entry and then do ++i. Nothing ties these steps together. The comment in the directional loop says why the clear matters: WriteDirectional sets just the factor and the colour, so without the clear the spot arrays would still hold what an earlier draw put at that index.

That kind of mistake is hard to notice. If a point light follows a spot light from the previous draw at the same index and the clear is missing, its spotDirection is the old spot light's direction. The w of its factor is still 2, so a shader that goes by that value probably ignores the direction and the picture looks right. The fault would then appear much later, in a shader that reads the array differently.

I want opening an entry to be one operation that cannot be done halfway. A small file-local class, LightPacker, holds the reference to the arrays and the count of filled entries. Its private NextEntry clears the entry at count, advances count and returns the index. The Add functions get their index from there, so none of them can fill an entry that was not cleared, and none can forget to advance.

The layout then follows the three kinds of light. AddDirectional sets the factor with w 1 and the scaled colour with a fourth component of 1. AddPoint and AddSpot both go through AddPlaced, because everything a point light has, a spot light has as well: the position in the factor, the fall-off value in the colour's fourth component and the range in the w of spotFactor. AddSpot then adds the direction and the two sines. Today the rule that the range sits in the same component for both kinds is kept by two separate assignments and a comment; afterwards it is one assignment.

I considered moving the light loops into the class too, but I prefer to leave them in ApplyShaderConstants. They depend on the light list, on defaultLight and on the rule for the sun direction, and none of these concern the array layout. With the loops in place, the function reads as the statement of the order: directional lights, then point and spot lights, then the default light. Private member functions on DynamicLighting would be another way, but they would put an implementation detail into a header for no gain.

Another option is to clear the complete arrays at the start of every draw and drop the clear per entry. That would also remove the risk of stale values, but it touches entries that the draw never uses, and this runs for each draw. Clearing at the moment an entry is opened keeps the present cost and is just as safe once there is a single way to open one.

Take a spot light alone in the list, at position (1, 2, 3) with direction (0, -1, 0), a spotAngle of 60, a spotAngleSmooth of 30 and an effective range of 10, and no default light. Under the present lines, entry 0 gets the factor (1, 2, 3, 3), the spot direction (0, -1, 0, 1) and the spot factor (0.5, about 0.707, 0, 10). Under the new lines, AddPlaced writes the factor and a spot factor of (0, 0, 0, 10), and AddSpot then sets x to 0.5 and y to about 0.707. HalfAngleSine multiplies by 0.5 and by kDegreesToRadians in the same order and in double, so the rounding is the same too.

Now let the next draw have a single point light at (4, 5, 6) with range 8. Under both versions entry 0 becomes the factor (4, 5, 6, 2), a zero spot direction and the spot factor (0, 0, 0, 8). The difference lies in why the direction is zero: today the loop remembers to call Clear, and afterwards there is no way to reach the entry without it.

The sun direction needs a little care. The present test is i == 0, which holds just for the first directional light that has a group, since that loop runs first and advances i with every light it enters. I can ask !foundDirectional instead, before the flag is set. It is true for exactly the same light, and it says what is meant without relying on the index. The default branch still writes the sun direction whatever the type of the default light, and still adds an entry only for a directional one.

The limit also has to behave as before. IsFull is true when count equals kMaxLights, and NextEntry advances count by one, so !packer.IsFull() stands for i < kMaxLights in both loops and in the default light condition. With the arrays full the default light therefore remains unused, including its direction. I keep that on purpose, because changing it would alter what a draw writes.

The end of the function moves into the packer as Write, because the byte sizes and the closing entry belong to the layout. It sets factor[count] to zero and writes (count + 1) * 16 bytes of factors and count * 16 bytes of each other array, in the same order of constants. With all 16 entries taken that is 272 and 256 bytes, and the closing entry lands in the extra element that factor has. With no lights it writes 16 bytes of factors and passes a size of 0 for the others, as now.

One call moves slightly. The direction of a spot light is now fetched before its entry is cleared, where today it is fetched after. GetDirection is a const query that TransformGroup documents as free of side effects, so this cannot be observed. The comments that speak of i running through all the steps, or of WriteDirectional, have to change with the code, as does the description at the top.

A test should pin the bytes that reach the program and ignore the packer. One useful case draws a spot light first and a point light second through the same provider and checks that the second draw has a zero spot direction. Another mixes the kinds, with a point light listed before a directional one, and checks that the directional light comes first and gives the sun direction. A third uses more than 16 lights and checks the 17 factor entries with the zero at the end. These should hold before and after the change, which is the point of a rewrite like this one.

@@ -1,9 +1,9 @@
 /*
  * Packs a draw's lights into parallel arrays and writes them to the program's light constants.
  * ApplyShaderConstants resolves the places first, then enters directional lights, then point and
- * spot lights, and last the default light if no directional one was entered. One index i runs
- * through all three steps, so entry i of each array belongs to the same light and the entries have
- * no gaps. The arrays outlive the draw, so an entry is cleared before it is filled.
+ * spot lights, and last the default light if no directional one was entered. One LightPacker takes
+ * the lights of all three steps, so entry i of each array belongs to the same light and the entries
+ * have no gaps. The arrays outlive the draw, so the packer clears an entry before it is filled.
  */
 #include "Scene/DynamicLighting.h"
 
@@ -48,6 +48,15 @@
     slots.Write(i, bytes, 12);
 }
 
+Vector4 WithW(const Vector3& v, float w) {
+    return Vector4(v.x, v.y, v.z, w);
+}
+
+// The sine of half a full cone angle given in degrees.
+float HalfAngleSine(double degrees) {
+    return static_cast<float>(std::sin(degrees * 0.5 * kDegreesToRadians));
+}
+
 // factor has one element more than the others, so the closing zero entry fits even when all
 // kMaxLights entries are taken.
 struct LightArrays {
@@ -74,12 +83,66 @@
     return Vector4(c.r * intensity, c.g * intensity, c.b * intensity, w);
 }
 
-// The w of a factor tells the kinds apart: 1 here with a direction in xyz, 2 for a point light and
-// 3 for a spot light, both with a position.
-void WriteDirectional(LightArrays& arrays, int i, const Light& light, const Vector3& direction) {
-    arrays.factor[i] = Vector4(direction.x, direction.y, direction.z, 1.0f);
-    arrays.color[i] = ScaledColor(light, 1.0f);
-}
+// Takes a draw's lights one after another and fills the arrays from the front. The caller asks
+// IsFull before it adds a light.
+// The w of a factor tells the kinds apart: 1 for a directional light with its direction in xyz, 2
+// for a point light and 3 for a spot light, both with a position.
+class LightPacker {
+public:
+    explicit LightPacker(LightArrays& target) : arrays(target) {}
+
+    bool IsFull() const { return count == DynamicLighting::kMaxLights; }
+
+    void AddDirectional(const Light& light, const Vector3& direction) {
+        const int i = NextEntry();
+        arrays.factor[i] = WithW(direction, 1.0f);
+        arrays.color[i] = ScaledColor(light, 1.0f);
+    }
+
+    void AddPoint(const Light& light, const Vector3& position) { AddPlaced(light, position, 2.0f); }
+
+    // The smooth part widens the cone: 60 with a smooth part of 30 gives an outer angle of 90, and
+    // so sin 30 = 0.5 and sin 45 = about 0.707.
+    void AddSpot(const Light& light, const Vector3& position, const Vector3& direction) {
+        const int i = AddPlaced(light, position, 3.0f);
+        const double inner = light.light.spotAngle.value;
+        const double outer = inner + light.light.spotAngleSmooth.value;
+        arrays.spotDirection[i] = WithW(direction, 1.0f);
+        arrays.spotFactor[i].x = HalfAngleSine(inner);
+        arrays.spotFactor[i].y = HalfAngleSine(outer);
+    }
+
+    // The factors end with a zero entry; the vectors are the constants' bytes already. The sizes
+    // cover only the filled entries, 16 bytes each: two lights write 48 bytes of factors and 32 of
+    // each other array. With no lights the factors are just the closing entry.
+    void Write(Renderer::ShaderConstantSlots& slots) {
+        arrays.factor[count] = Vector4();
+        slots.Write(kLightFactor, arrays.factor, (count + 1) * 16);
+        slots.Write(kSpotDirection, arrays.spotDirection, count * 16);
+        slots.Write(kSpotFactor, arrays.spotFactor, count * 16);
+        slots.Write(kLightColor, arrays.color, count * 16);
+    }
+
+private:
+    // The only way to an entry: cleared, so that what an Add function leaves unset is zero and not
+    // what an earlier draw put there.
+    int NextEntry() {
+        arrays.Clear(count);
+        return count++;
+    }
+
+    // What point and spot lights share; the range sits in the same place for both.
+    int AddPlaced(const Light& light, const Vector3& position, float kind) {
+        const int i = NextEntry();
+        arrays.factor[i] = WithW(position, kind);
+        arrays.spotFactor[i] = Vector4(0.0f, 0.0f, 0.0f, light.light.effectiveRange.value);
+        arrays.color[i] = ScaledColor(light, static_cast<float>(light.light.lightFallOff.value));
+        return i;
+    }
+
+    LightArrays& arrays;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -87,13 +150,12 @@
     // Written by the places found once per program build; a program without both stages takes none.
     if (!slots.Resolve(program, LightConstantNames(), kLightConstantCount))
         return;
-    LightArrays& arrays = DrawLightArrays();
-    int i = 0;
+    LightPacker packer(DrawLightArrays());
     bool foundDirectional = false;
 
     // Directional lights go first, so they fill the front of the arrays, and when there are more
     // than kMaxLights lights the point and spot lights are the first to be left out.
-    for (int n = 0; n < lights.GetCount() && i < kMaxLights; ++n) {
+    for (int n = 0; n < lights.GetCount() && !packer.IsFull(); ++n) {
         Light* light = lights[n];
         if (light == nullptr || light->GetLightType() != TypeLightType::Directional)
             continue;
@@ -101,21 +163,16 @@
         if (group == nullptr)
             continue;
         const Vector3 direction = group->GetDirection();
-        // WriteDirectional sets only factor and colour; without this the spot arrays would still
-        // hold what an earlier draw put at this index.
-        arrays.Clear(i);
-        WriteDirectional(arrays, i, *light, direction);
-        // i is still 0 only for the first directional light that has a group, so that one gives
-        // the sun direction.
-        if (i == 0)
+        packer.AddDirectional(*light, direction);
+        // The first directional light that has a group gives the sun direction.
+        if (!foundDirectional)
             WriteVector3(slots, kSunLight, direction);
         foundDirectional = true;
-        ++i;
-    }
-
-    // Carries on from the i the first loop reached. A light without a group has no position, so it
-    // is passed over without using up an entry.
-    for (int n = 0; n < lights.GetCount() && i < kMaxLights; ++n) {
+    }
+
+    // Carries on behind the directional lights. A light without a group has no position, so it is
+    // passed over without using up an entry.
+    for (int n = 0; n < lights.GetCount() && !packer.IsFull(); ++n) {
         Light* light = lights[n];
         if (light == nullptr)
             continue;
@@ -126,53 +183,26 @@
         if (group == nullptr)
             continue;
         const Vector3 position = group->GetPosition();
-        const float range = light->light.effectiveRange.value;
-        arrays.Clear(i);
-        arrays.color[i] = ScaledColor(*light, static_cast<float>(light->light.lightFallOff.value));
-        if (type == TypeLightType::Spot) {
-            const Vector3 direction = group->GetDirection();
-            // The angles are full cone angles in degrees, halved before the sine: 60 with a smooth
-            // part of 30 gives an outer angle of 90, and so sin 30 = 0.5 and sin 45 = about 0.707.
-            const double inner = light->light.spotAngle.value;
-            const double outer = inner + light->light.spotAngleSmooth.value;
-            arrays.factor[i] = Vector4(position.x, position.y, position.z, 3.0f);
-            arrays.spotDirection[i] = Vector4(direction.x, direction.y, direction.z, 1.0f);
-            arrays.spotFactor[i] =
-                Vector4(static_cast<float>(std::sin(inner * 0.5 * kDegreesToRadians)),
-                        static_cast<float>(std::sin(outer * 0.5 * kDegreesToRadians)), 0.0f, range);
-        } else {
-            arrays.factor[i] = Vector4(position.x, position.y, position.z, 2.0f);
-            // The range sits in w, as it does for a spot light, so both kinds keep it in the same
-            // place. The spot direction stays zero from Clear.
-            arrays.spotFactor[i] = Vector4(0.0f, 0.0f, 0.0f, range);
-        }
-        ++i;
+        if (type == TypeLightType::Spot)
+            packer.AddSpot(*light, position, group->GetDirection());
+        else
+            packer.AddPoint(*light, position);
     }
 
     // The default light's direction becomes the sun direction whatever its type, but it takes an
     // entry only when it is directional. That entry comes after the point and spot lights, and
     // with the arrays full the default light is not used at all.
-    if (!foundDirectional && i < kMaxLights && defaultLight != nullptr) {
+    if (!foundDirectional && !packer.IsFull() && defaultLight != nullptr) {
         TransformGroup* group = defaultLight->GetTransformGroup();
         if (group != nullptr) {
             const Vector3 direction = group->GetDirection();
             WriteVector3(slots, kSunLight, direction);
-            if (defaultLight->GetLightType() == TypeLightType::Directional) {
-                arrays.Clear(i);
-                WriteDirectional(arrays, i, *defaultLight, direction);
-                ++i;
-            }
+            if (defaultLight->GetLightType() == TypeLightType::Directional)
+                packer.AddDirectional(*defaultLight, direction);
         }
     }
 
-    // The factors end with a zero entry; the vectors are the constants' bytes already.
-    arrays.factor[i] = Vector4();
-    // The sizes cover only the filled entries, 16 bytes each: two lights write 48 bytes of factors
-    // and 32 of each other array. With no lights the factors are just the closing entry.
-    slots.Write(kLightFactor, arrays.factor, (i + 1) * 16);
-    slots.Write(kSpotDirection, arrays.spotDirection, i * 16);
-    slots.Write(kSpotFactor, arrays.spotFactor, i * 16);
-    slots.Write(kLightColor, arrays.color, i * 16);
+    packer.Write(slots);
 }
 
 }  // namespace Scene
